strokeNamed knows only a few modified keys, so a test cannot press Ctrl+End, Shift+Up or Ctrl+Shift+Left, and Insert works only with Shift. Accept Ctrl, Alt and Shift, written in that order, in any combination before a named key that types no character, and accept Insert alone. Modified Enter, Backspace, Escape and Space stay unknown, and names accepted today keep their strokes.

A modified named key exists today only if the table spells out the whole combination, as it does for Shift+Tab, Shift+Left, Shift+Right, Shift+Home, Shift+End and Shift+Insert. Whatever the table lacks falls through to the letter chords, which accept a single letter after Ctrl+ or Alt+. For "Ctrl+End" the lookup fails, the size is 8 rather than 6, and strokeNamed throws CommandError with "no such key: Ctrl+End". Shift+Up fails as well, although Shift+Left works. The driver passes a word of its input straight to strokeNamed, so a test that needs such a key has no other name to write.

I could add the missing combinations as further entries, but three modifiers on every navigation key would make the table long, and gaps would be easy to leave. Instead, strokeNamed can take the modifiers off the front of the name, look up the remaining base name, and set the modifiers on the stroke it finds. The Shift entries then become redundant. Shift+Insert needs a plain Insert entry in their place, which also makes "Insert" a valid name by itself. That is a visible addition, but a sensible one, because the key exists without Shift too.

The character needs care. Tab, Delete, the arrows, Home, End, Insert and F1 have character 0, so a modifier changes only the flags of their KeyStroke. Enter carries 13, Backspace 8, Escape 27 and Space a blank, and a modifier can change what such a key types. Copying the plain character into a Ctrl+Enter stroke would probably be wrong, so I accept modifiers only where the table's character is 0. Ctrl+Enter keeps throwing, which is better than sending a doubtful keystroke.

With this, "Ctrl+End" leaves the base "End" and gives key 35 with control set and character 0. "Ctrl+Shift+Left" gives key 37 with control and shift. "Shift+Tab" still gives key 9 with shift, now by way of the Tab entry. The letter chords must stay as strict as they are: exactly one of Ctrl and Alt, no Shift, and one ASCII letter. "Ctrl+F" therefore still gives key 'F' with character 6, while "Ctrl+Fx", "Ctrl+Alt+F" and "Shift+F" still throw. The size check has to come before the last character is read, because "Ctrl+" leaves an empty base.

I fix the order as Ctrl, Alt, Shift, so each combination has one spelling and "Shift+Ctrl+End" is an unknown key. The error message must keep quoting the full name, not the base, so that a mistyped command can be found. A test should pin down Ctrl+End, Ctrl+Shift+Left and plain Insert, the unchanged strokes of Shift+Tab and Ctrl+F, and the exception for Ctrl+Enter and for modifiers in the wrong order.

@@ -49,7 +49,6 @@
     NamedKey{"Backspace", {{.key = controls::kKeyBackspace}, 8}},
     NamedKey{"Delete", {{.key = controls::kKeyDelete}}},
     NamedKey{"Tab", {{.key = controls::kKeyTab}}},
-    NamedKey{"Shift+Tab", {{.key = controls::kKeyTab, .shift = true}}},
     NamedKey{"Escape", {{.key = controls::kKeyEscape}, 27}},
     NamedKey{"Space", {{.key = controls::kKeySpace}, ' '}},
     NamedKey{"Left", {{.key = controls::kKeyLeft}}},
@@ -58,11 +57,7 @@
     NamedKey{"Down", {{.key = controls::kKeyDown}}},
     NamedKey{"Home", {{.key = controls::kKeyHome}}},
     NamedKey{"End", {{.key = controls::kKeyEnd}}},
-    NamedKey{"Shift+Left", {{.key = controls::kKeyLeft, .shift = true}}},
-    NamedKey{"Shift+Right", {{.key = controls::kKeyRight, .shift = true}}},
-    NamedKey{"Shift+Home", {{.key = controls::kKeyHome, .shift = true}}},
-    NamedKey{"Shift+End", {{.key = controls::kKeyEnd, .shift = true}}},
-    NamedKey{"Shift+Insert", {{.key = controls::kKeyInsert, .shift = true}}},
+    NamedKey{"Insert", {{.key = controls::kKeyInsert}}},
     NamedKey{"F1", {{.key = controls::kKeyF1}}}};
 
 // ASCII letters only, so the '\0' given to non-ASCII characters never counts.
@@ -88,16 +83,29 @@
 }
 
 Stroke strokeNamed(std::string_view name) {
+  std::string_view base = name;
+  const auto take = [&base](std::string_view prefix) {
+    const bool found = base.starts_with(prefix);
+    if (found) base.remove_prefix(prefix.size());
+    return found;
+  };
+  // The modifiers have a fixed order: "Ctrl+Shift+End" is a key, "Shift+Ctrl+End" is not.
+  const bool control = take("Ctrl+");
+  const bool alt = take("Alt+");
+  const bool shift = take("Shift+");
   const auto named =
-      std::ranges::find_if(kNamedKeys, [name](const auto& entry) { return entry.name == name; });
-  if (named != kNamedKeys.end()) return named->stroke;
-  // Only one character may follow the prefix: "Ctrl+F" has size 6, while "Ctrl+Fx" fails.
-  const bool control = name.starts_with("Ctrl+") && name.size() == 6;
-  const bool alt = name.starts_with("Alt+") && name.size() == 5;
-  if ((!control && !alt) || !isLetter(name.back()))
+      std::ranges::find_if(kNamedKeys, [base](const auto& entry) { return entry.name == base; });
+  // A modifier can change the character of a key that types one, so "Ctrl+Enter" is not known.
+  const bool modified = control || alt || shift;
+  if (named != kNamedKeys.end() && (!modified || named->stroke.character == 0)) {
+    const KeyCode key = named->stroke.key.key;
+    return {{.key = key, .shift = shift, .control = control, .alt = alt}, named->stroke.character};
+  }
+  // A letter takes either Ctrl or Alt, and nothing may follow it: "Ctrl+Fx" fails.
+  if (control == alt || shift || base.size() != 1 || !isLetter(base.back()))
     throw CommandError("no such key: " + std::string(name));
   // Either case gives the same key: "Alt+m" and "Alt+M" both give 'M'.
-  const KeyCode letter = name.back() & ~0x20;
+  const KeyCode letter = base.back() & ~0x20;
   // Ctrl sends the control character of the letter, Ctrl+F giving 'F' - 'A' + 1 = 6; Alt sends the
   // letter itself.
   return {{.key = letter, .control = control, .alt = alt}, control ? letter - 'A' + 1 : letter};
